The slot tests say little about reserved room and about where a probability window ends. AFullWindowPlacesEveryValue starts at 5000, in the middle of a 64-number word, so its numbers touch one word more than the widest window and it never checks a full one. We want full windows checked from word boundaries, including at the very top of the number range, with write orders just inside and just past the widest window. Reserve should be checked on empty and filled sets and tables: it keeps the contents, and values that fit the reserved room do not make the block move.

I start with AFullWindowPlacesEveryValue, because its name promises something its numbers do not deliver. It writes `5000 + (i * 97) % span` for `i` below `span`, where `span` is `64 * CArticProbSlots::kMaxWords`. In the header kMaxWords is 32, so `span` is 2048. A window is made of whole words of 64 numbers, starting at a multiple of 64, and a spread wider than kMaxWords words is kept with its numbers instead.

The number 5000 is not a multiple of 64. Its word begins at 4992, and the highest number written, 7047, lies in the word that begins at 7040. From 4992 up to the end of that last word there are 2112 numbers, which is 33 words. The values therefore spread one word too far for a window, and the table has to give the bitmap up.

This happens early. At `i` equal to 190 the product is 18430, which leaves 2046 modulo 2048, so the number written is 7046. That is the first number in the 33rd word. Inside the loop the full comparison runs only when `i % 257 == 0`, so it runs at 0 and next at 257. Before the switch, the only comparison of a window sees a single value, and no window ever holds more than 190 of its 2048 numbers.

I do not want to drop the run from 5000, because it is a good test of a large table that leaves the window early on. I keep it and put three other starts beside it. 4992 is 78 times 64, so 4992 through 7039 fills exactly 32 words. 0 does the same at the bottom of the range. `0u - kReach` is 0xFFFFF800, from which the last number is 0xFFFFFFFF. The comment has to change too, since it speaks of one window for a run that does not stay in one.

The start at the top matters for a separate reason. There, the end of the window is one past the largest ULONG, and any arithmetic on that end in 32 bits gives zero. The probes in ExpectReadsOf include 0 and 1, so a lookup that wrapped round into the top window would be caught. I also want a small row for this in kProbCases, where the window widens downward from 0xFFFFFFFF to exactly 32 words and then takes one number below that.

The same table of orders needs rows on both sides of the limit. A window from 64 through 2111 is exactly 32 words; adding 2112 or 63 makes it 33. The present "widening past the reach" row does cross the limit, but it goes from 150 to 2148 in one jump, and an off-by-one that gave up the bitmap at 32 words would still read correctly there. The contents alone cannot show which form is in use, so these rows pin that reads stay right in both forms, and I leave the question of form to another check.

That other check can use addresses. Reserve is given a count and a span, so a table told to expect 2048 values from 4992 to 7040 should need no second block. I write the lowest number first and remember where Find says its value is. Every later value goes after it, so its address changes only if the block is replaced. If the table gave up its window or grew on the way, the address would change at that write, and the message names the number responsible.

I considered checking the form directly, but that would need something new in the class just for tests. The address comes from Find, which is already public, and it expresses the point of reserving: room asked for in advance avoids later moves. The check compares the address after each write, so it does not depend on where the allocator places a block.

Room is the second gap. The loop over kProbCases calls `slots.Reserve(16, c.firstSet, c.endSet)` for every case, while the one-number row and the three before it list seven numbers at most. Such a row never fills the 16 places, so the main table does not grow while its numbers are written. I make the room part of the case, with 16 as the default so that the existing rows behave exactly as before. New rows ask for none or for one, and then growth happens between writes, both in a window and with the numbers kept.

A larger room can also be requested while values are held, and I give that its own test. One run uses 700 as its distant number and stays in a window; the other uses 99999 and cannot, because 100 comes next. Before each write the test reserves `Count() * 3 + 1` places, so requests of 1, 4, 7 and so on each exceed the previous room. It compares the contents before and after the write. A late span of 2000 to 3000 must not disturb reads either, since the span only concerns a first block.

After that last request there is room for 64 values and 8 are held, so the 40 numbers from 200 to 239 fit. The value of 5 must keep its address through them, in both forms. A final request for one place must leave it there as well. This covers the other half of the contract: asking for more than there is moves the values intact, while asking for less does nothing.

CArticSetSlots has the same gap. The steps have Make, Erase, Grow, Copy and Clear, but no reservation. I add that operation to SlotStep and use `set` as the count, which needs a comment on the field. After the existing last step the set holds only 9 with size 10. Reserving 40 leaves both as they are, and later steps reserve fewer slots than are held and reserve again after Clear. The model's `size` is deliberately not touched by the new operation, so the existing GetSize comparison checks that reserving is not growing.

The owning test claims that values are moved, yet a shared_ptr that is copied and then destroyed ends with the same use count. I leave that test alone and add one that holds unique_ptr, where a copy would not compile. Six slots reserved and filled out of order must leave `begin()` where it was. A seventh value and a larger reservation then replace the block, and the original pointers must still be owned by the same numbers once the extra one is erased.

The two tests for empty objects get small additions. A set sized to 15 without slots must keep that size when room is reserved, and a probability table with a reserved span must still find nothing once its room is raised to 64. All the new expectations concern contents, sizes, or whether a value stays put within reserved room. I do not pin how much room a growing table takes, because that is a tuning choice.

@@ -10,16 +10,17 @@
 
 namespace {
 
-enum class SlotOp { Make, Erase, Grow, Copy, Clear };
+enum class SlotOp { Make, Erase, Grow, Reserve, Copy, Clear };
 
 struct SlotStep {
     SlotOp op;
-    ULONG set;
+    ULONG set;   // for Reserve: how many slots to have room for
     LONG value;  // written into the slot Make returns
 };
 
 // Rising, falling, into the middle, repeated numbers, erasing the first, the
-// last and a missing number, growth past the slots, a copy in between.
+// last and a missing number, growth past the slots, a copy in between; room
+// reserved on an empty set, among held slots and for fewer than are held.
 const SlotStep kSlotSteps[] = {
     {SlotOp::Grow, 1003, 0},  {SlotOp::Make, 7, 1},     {SlotOp::Make, 40, 2},   {SlotOp::Make, 3, 3},
     {SlotOp::Make, 20, 4},    {SlotOp::Make, 20, 5},    {SlotOp::Make, 1003, 6}, {SlotOp::Make, 0, 7},
@@ -27,6 +28,10 @@
     {SlotOp::Make, 21, 8},    {SlotOp::Grow, 2000, 0},  {SlotOp::Make, 4, 9},    {SlotOp::Make, 5, 10},
     {SlotOp::Copy, 0, 0},     {SlotOp::Make, 6, 11},    {SlotOp::Erase, 7, 0},   {SlotOp::Clear, 0, 0},
     {SlotOp::Make, 9, 12},    {SlotOp::Grow, 9, 0},     {SlotOp::Copy, 0, 0},
+    {SlotOp::Reserve, 40, 0}, {SlotOp::Make, 2, 13},    {SlotOp::Make, 30, 14},  {SlotOp::Reserve, 2, 0},
+    {SlotOp::Erase, 9, 0},    {SlotOp::Reserve, 90, 0}, {SlotOp::Copy, 0, 0},    {SlotOp::Clear, 0, 0},
+    {SlotOp::Reserve, 6, 0},  {SlotOp::Make, 5, 15},    {SlotOp::Make, 3, 16},   {SlotOp::Grow, 5, 0},
+    {SlotOp::Reserve, 0, 0},  {SlotOp::Copy, 0, 0},
 };
 
 std::map<ULONG, LONG> Held(const CArticSetSlots<LONG>& slots) {
@@ -57,6 +62,7 @@
             slots.Grow(s.set);
             size = CArticSetSlots<LONG>::GrownSize(size, s.set);
             break;
+        case SlotOp::Reserve: slots.Reserve(s.set); break;  // neither slots nor size change
         case SlotOp::Copy: copies.emplace_back(slots, expected); break;
         case SlotOp::Clear:
             slots.Clear();
@@ -114,6 +120,36 @@
     EXPECT_EQ(counter.use_count(), 1) << "a destroyed set kept a value";
 }
 
+// Room reserved beforehand is filled where it is, and a larger block takes the
+// values over by moving them: a type that cannot be copied will do.
+TEST(ArticSetSlots, ReservedRoomIsFilledInPlaceAndOutgrownByMoving) {
+    CArticSetSlots<std::unique_ptr<int>> slots;
+    slots.Reserve(6);
+    EXPECT_EQ(slots.GetSize(), 0);
+    EXPECT_EQ(slots.Count(), 0u);
+    const auto* block = slots.begin();
+    for (ULONG set : {50u, 10u, 30u, 20u, 40u, 5u}) {
+        slots.Make(set) = std::make_unique<int>(int(set));
+        EXPECT_EQ(slots.begin(), block) << "the slots moved for " << set;
+    }
+    slots.Reserve(3);  // fewer than are held
+    EXPECT_EQ(slots.begin(), block);
+    std::vector<const int*> values;
+    for (const auto& slot : slots) values.push_back(slot.second.get());
+    slots.Make(25) = std::make_unique<int>(25);  // one more than there is room for
+    slots.Reserve(100);
+    slots.Erase(25);
+    ASSERT_EQ(slots.Count(), values.size());
+    size_t i = 0;
+    for (const auto& slot : slots) {
+        ASSERT_TRUE(slot.second);
+        EXPECT_EQ(slot.second.get(), values[i]) << "another value at " << slot.first;
+        EXPECT_EQ(ULONG(*slot.second), slot.first);
+        ++i;
+    }
+    EXPECT_EQ(slots.GetSize(), 0);
+}
+
 TEST(ArticSetSlots, AnEmptySetHoldsNoBlockAndReadsZero) {
     CArticSetSlots<double> slots;
     EXPECT_EQ(sizeof(slots), sizeof(void*));
@@ -130,6 +166,9 @@
     EXPECT_EQ(slots.GetSize(), 15);
     EXPECT_EQ(slots.Count(), 0u);
     EXPECT_EQ(slots.Find(12), nullptr);
+    slots.Reserve(20);  // room is not size
+    EXPECT_EQ(slots.GetSize(), 15);
+    EXPECT_EQ(slots.Count(), 0u);
     CArticSetSlots<LONG> other;
     other.SetSizeOf(slots);
     EXPECT_EQ(other.GetSize(), 15);
@@ -175,12 +214,17 @@
 // Orders a rule program may write a note's values in: rising, falling, the
 // program's own order (window widened downward and upward), numbers spread
 // past the bitmap's reach (kept with their numbers), a first window given for
-// the wrong span, numbers at the very ends of a window word.
+// the wrong span, numbers at the very ends of a window word, of the widest
+// window and of the numbers themselves, and too little room for the values.
 struct ProbCase {
     const char* name;
     ULONG firstSet, endSet;  // the first block's span (0, 0: none)
     std::vector<ULONG> sets;
+    size_t room = 16;  // values the first block is asked to hold (0: not asked)
 };
+
+// Numbers in the widest window; it starts at a multiple of 64.
+const ULONG kReach = 64 * CArticProbSlots::kMaxWords;
 
 const ProbCase kProbCases[] = {
     {"rising", 0, 0, {635, 636, 640, 700, 701, 763, 764, 1000, 1135}},
@@ -192,6 +236,16 @@
     {"too wide from the start", 0, 0xFFFFF, {7, 0xFFFFE, 300000, 7000, 8}},
     {"widening past the reach", 0, 0, {100, 150, 100 + 64 * CArticProbSlots::kMaxWords, 90, 99999, 0, 1}},
     {"one number", 4000, 4001, {4000}},
+    {"widest window, rising", 0, 0, {64, 1000, 64 + kReach - 1}},
+    {"widest window, falling", 0, 0, {64 + kReach - 1, 1000, 64}},
+    {"one number past the widest window", 0, 0, {64, 1000, 64 + kReach, 65, 64 + kReach - 1}},
+    {"one number before the widest window", 0, 0, {64 + kReach - 1, 1000, 63, 64, 65}},
+    {"span of the widest window", 64, 64 + kReach, {1000, 64 + kReach - 1, 64}},
+    {"span one number too wide", 64, 64 + kReach + 1, {1000, 64 + kReach, 64}},
+    {"top of the numbers", 0, 0, {0xFFFFFFFFu, 0xFFFFFFC0u, 0xFFFFFFBFu, 0u - kReach, 0u - kReach - 1}},
+    {"no room asked for", 0, 0, {114, 22, 700, 127, 613, 614, 615, 1008, 628, 629, 702}, 0},
+    {"no room asked for, too wide", 0, 0, {99999, 7, 300000, 8, 70000, 9, 65536}, 0},
+    {"room for one value in a span", 600, 700, {650, 601, 699, 640, 639, 600, 663}, 1},
 };
 
 TEST(ArticProbSlots, EveryWriteOrderReadsBackLikeAnOrderedMap) {
@@ -201,7 +255,7 @@
         std::vector<std::pair<CArticProbSlots, std::map<ULONG, double>>> copies;
         double value = 0.5;
         for (ULONG set : c.sets) {
-            if (slots.Count() == 0) slots.Reserve(16, c.firstSet, c.endSet);
+            if (slots.Count() == 0) slots.Reserve(c.room, c.firstSet, c.endSet);
             ASSERT_EQ(slots.Find(set), nullptr) << c.name << ": " << set;
             slots.Add(set) = value;
             model[set] = value;
@@ -237,19 +291,73 @@
     }
 }
 
-// Many values in one window, written in a scrambled order: the counts kept
-// per word (where a value sits) stay right across words and regrowth.
+// The widest window with every number held, written in a scrambled order: the
+// counts kept per word (where a value sits) stay right across words and
+// regrowth, up to the last number there is. From 5000, inside a word, as many
+// numbers touch one word too many and end up kept with their numbers.
 TEST(ArticProbSlots, AFullWindowPlacesEveryValue) {
+    for (ULONG first : {4992u, 0u, 0u - kReach, 5000u}) {
+        SCOPED_TRACE(::testing::Message() << "first number " << first);
+        CArticProbSlots slots;
+        std::map<ULONG, double> model;
+        for (ULONG i = 0; i < kReach; ++i) {
+            const ULONG set = first + (i * 97) % kReach;  // every number of the run once
+            slots.Add(set) = double(i + 1);
+            model[set] = double(i + 1);
+            if (i % 257 == 0) ExpectReadsOf(slots, model, "full window");
+        }
+        ExpectReadsOf(slots, model, "full window");
+    }
+}
+
+// Told its room and span beforehand, a table fills the widest window in one
+// block: the lowest number's value, written first, never changes its place.
+TEST(ArticProbSlots, AReservedWidestWindowIsFilledInPlace) {
+    const ULONG first = 4992;
     CArticProbSlots slots;
     std::map<ULONG, double> model;
-    const ULONG span = 64 * CArticProbSlots::kMaxWords;
-    for (ULONG i = 0; i < span; ++i) {
-        const ULONG set = 5000 + (i * 97) % span;  // every number of the window once
+    slots.Reserve(kReach, first, first + kReach);
+    const double* lowest = nullptr;
+    for (ULONG i = 0; i < kReach; ++i) {
+        const ULONG set = first + (i * 97) % kReach;
         slots.Add(set) = double(i + 1);
         model[set] = double(i + 1);
-        if (i % 257 == 0) ExpectReadsOf(slots, model, "full window");
-    }
-    ExpectReadsOf(slots, model, "full window");
+        if (i == 0) lowest = slots.Find(first);
+        ASSERT_EQ(slots.Find(first), lowest) << "block made again for " << set;
+    }
+    ExpectReadsOf(slots, model, "reserved window");
+}
+
+// More room asked for while values are held keeps them all, in a window (700)
+// and kept with their numbers (99999); what fits the room moves no block.
+TEST(ArticProbSlots, RoomAskedForBetweenValuesKeepsThem) {
+    for (ULONG distant : {700u, 99999u}) {
+        SCOPED_TRACE(::testing::Message() << "distant number " << distant);
+        CArticProbSlots slots;
+        std::map<ULONG, double> model;
+        double value = 0.5;
+        for (ULONG set : {distant, 100u, 640u, 101u, 163u, 164u, 639u, 5u}) {
+            slots.Reserve(slots.Count() * 3 + 1);  // more than the last time
+            ExpectReadsOf(slots, model, "more room");
+            slots.Add(set) = value;
+            model[set] = value;
+            value += 0.25;
+            ExpectReadsOf(slots, model, "value in new room");
+        }
+        // A span is for the first block: given later it changes no read.
+        slots.Reserve(64, 2000, 3000);
+        ExpectReadsOf(slots, model, "span given late");
+        const double* lowest = slots.Find(5);
+        for (ULONG set = 200; set < 240; ++set) {
+            slots.Add(set) = value;
+            model[set] = value;
+            value += 0.25;
+            ASSERT_EQ(slots.Find(5), lowest) << "block made again for " << set;
+        }
+        slots.Reserve(1);  // fewer than are held
+        EXPECT_EQ(slots.Find(5), lowest);
+        ExpectReadsOf(slots, model, "room filled");
+    }
 }
 
 TEST(ArticProbSlots, AnEmptyTableHoldsNoBlock) {
@@ -259,6 +367,7 @@
     EXPECT_EQ(slots.Find(0), nullptr);
     slots.Reserve(0);
     slots.Reserve(8, 100, 200);  // room without a value reads nothing
+    slots.Reserve(64);           // nor does more of it
     EXPECT_EQ(slots.Count(), 0u);
     EXPECT_EQ(slots.Find(100), nullptr);
     CArticProbSlots copy(slots);
